Copying a multiple-items list or writing out its paths can lose references without anyone noticing. When memory runs out while a path is being copied, the duplicate still comes back as if it were good, with an empty path on that side. When a list has more than 32767 pairs, the chunk numbers of the later paths wrap, so those paths are stored under wrong numbers and success is reported.

A duplicate should be complete or not exist at all. Writing a list with a path past pair 32767 should fail with paramErr and leave the image untouched. Smaller lists must be stored exactly as today.

A pair is useful only as long as both of its sides can be found again, and the stored path is what finds them. Two operations in this code can lose a path and still look successful to the caller: DuplicateMultipleItems and WriteMultItemsPathHandles. I want both of them to fail openly instead.

DuplicateMultipleItems starts by copying the list block with HandToHand, which leaves the copy holding the same path handles as the source. It then walks the pairs and replaces each shared handle with a copy of its own. If that inner HandToHand fails, the slot is set to null and the loop simply carries on. This avoids disposing of the shared handle twice, but the function still returns the copy, and the caller has no sign that a path is missing.

Take a list with two pairs and all four paths present, where the third path copy runs out of memory. Today the result is a non-null list whose second pair has no path on side A, while its side B may well have been copied. The damage comes to light only when ResolveMultipleItemPairs reports the item as missing, although the item itself is still on its volume. With the new code the same failure gives null, and the two paths already copied are disposed of together with the block.

Null is the right answer here because it is already what the function returns when the copy of the block fails. The caller therefore gets no new kind of result, only the existing one in a case that was hidden before. A null source gives null too, as it does now, so a caller that wants to tell the two apart has to look at the list it passed in.

Disposing of a half-finished copy needs some care. If I kept the present loop and called DisposeMultipleItems at the point of failure, the slots not yet visited would still hold the source's handles, and disposing of the copy would free paths that the source owns. So the copy first forgets all the shared handles through ClearMultItemPathHandles, and each path is then read from the source and stored in the copy once it has been duplicated. From that point on, every slot in the copy is either null or owned by the copy, and it can be disposed of at any moment.

The test for a null path stays in the loop. A side may legitimately have no path, and the Memory Manager answers a null handle with an error. Without the test, a list that has one empty side could never be duplicated at all. A null path in the source therefore still gives a null path in the copy, and null now means only that.

The writing side has a different cause. WriteMultItemsPathHandles passes SInt16(i + 1) to WriteFileChunk as the chunk number. Pair 32767 is the last one that fits in that type. Pair 32768 becomes -32768, and pair 65537 becomes 1, the number that already belongs to the first pair. No error arises from any of this, so the function can return noErr for a list whose later paths are stored under useless numbers.

SetMultItemPathHandle refuses pair numbers outside 1 to the list's count with paramErr, so a chunk numbered -32768 can never find its way back to its pair. A number that has wrapped round to 1 is worse, because it names a real pair and could give that pair somebody else's path. Widening the chunk number is not an option, since it is part of the stored document. Refusing such a list is the honest answer, and paramErr is the code this function family already uses for input it cannot accept.

I make the check before the first chunk is written. If it sat inside the loop, the function would add tens of thousands of chunks to the image and only then give up. The new helper LastPairWithPath searches from the end of the list and returns the number of the last pair with a path on either side, or 0 if there is none. In a list where the last pair has a path, it stops at that pair, so the check costs next to nothing.

The limit applies to the last pair that has a path, not to the number of pairs. Pairs without a path write no chunk, so a list of 40000 pairs whose last path belongs to pair 32767 still stores every path correctly and should go on working. The same list with a path on pair 32768 is refused. Lists below the limit go through the same loop as before, in the same order, with side A ahead of side B and with the same tags and numbers. A failure of MakeStoredPathHandle or WriteFileChunk part of the way through still returns its error and may leave earlier chunks in the image. That failure is at least reported, so I leave it alone.

Both changes have to reach the path of a given side in a given pair, and the present code spells that choice out differently in almost every function: an int loop in the writer, a conditional in SetMultItemPathHandle, a list of two pointers in the duplicate, one chained assignment for clearing, and two separate statements for disposing. I give it one form, a small PairSide enum and a PathSlot function that returns a reference to the handle. The duplicate needs the same slot in two lists at once, which the pointer list cannot express neatly. With that loop gone, the initializer_list header has no further use here.

SetMultItemPathHandle keeps its meaning for the side argument: 1 is side A and any other value is side B. Only the expression that selects the slot changes. The old handle is still disposed of before the new one is stored. PathSlot returns a reference into the list's block, so it must not be held across anything that resizes the list. None of the loops that use it does that.

For the writer, a test should build a list of 32768 pairs with a valid path only on the last one, and expect paramErr and an image of unchanged size. Moving that path to pair 32767 should give noErr and a chunk with that number. Such a list takes some tens of megabytes, which is acceptable for one test.

For the duplicate, a test should check that each path in the copy is a different handle with equal bytes, that an empty side stays empty, and that disposing of the copy leaves the source's paths intact. The failure case needs an allocation that fails after the block has been copied, and whether the test setup can arrange that still has to be checked. If it can, the test should expect null and a source list that can still be read and disposed of normally.

@@ -4,12 +4,12 @@
  * separate chunks, numbered by pair and tagged by side. Loading therefore takes two steps:
  * UnpackMultipleItems builds the list with null paths, then SetMultItemPathHandle fills them in
  * one by one. ResolveMultipleItemPairs needs those paths to find the items again. A list owns its
- * path handles, which is why copying and disposing have functions of their own.
+ * path handles, which is why copying and disposing have functions of their own. Copying a list or
+ * writing its paths fails when a path cannot be carried over; the path is never left out quietly.
  */
 #include "MultipleItems.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "ByteOrder.h"
 #include "FileSupport.h"
@@ -23,6 +23,15 @@
 // Offsets within one stored pair: the item ID takes bytes 0 to 3, and each folder record has 536
 // bytes, as 4 + 536 = 540 and 540 + 536 = 1076.
 constexpr size_t kStoredSideA = 4, kStoredSideB = 540, kStoredFlags = 1076;
+
+// Path chunks carry their pair number as a signed 16-bit integer, so this is the last pair whose
+// paths can be stored. The next number would wrap to -32768.
+constexpr UInt32 kMaxPathChunkNumber = 32767;
+
+enum class PairSide { kA, kB };
+
+// Both sides in the order in which they are written and disposed of.
+constexpr PairSide kPairSides[] = {PairSide::kA, PairSide::kB};
 
 size_t ListBytes(UInt32 count) { return sizeof(MultipleItemsHeader) + sizeof(MultipleItemPair) * count; }
 
@@ -34,6 +43,25 @@
   // The smaller number wins: a header claiming 10 pairs in a handle with room for 3 gives 3, so
   // loops stay inside the block.
   return count < held ? count : held;
+}
+
+// The path handle of one side of a pair, to be read or replaced. The index starts at 0 and is not
+// checked. The reference points into the list's block, so it is good only until the list is
+// resized or disposed of.
+Handle& PathSlot(Handle list, UInt32 index, PairSide side) {
+  MultipleItemPair* pair = MultipleItemsPair(list, index);
+  return side == PairSide::kA ? pair->sideA.pathH : pair->sideB.pathH;
+}
+
+// Number of the last pair, counted from 1, that has a path on either side; 0 when none has.
+UInt32 LastPairWithPath(Handle list) {
+  // Searched from the end, where a list normally has a path at once.
+  for (UInt32 number = PairCount(list); number > 0; --number) {
+    for (PairSide side : kPairSides) {
+      if (PathSlot(list, number - 1, side)) return number;
+    }
+  }
+  return 0;
 }
 
 // Logs a missing item: message 143 (A) or 144 (B), then 145 with its path.
@@ -157,17 +185,22 @@
   return noErr;
 }
 
+// Gives paramErr when a pair past kMaxPathChunkNumber has a path. Later pairs without paths do no
+// harm, as they need no chunk number.
 OSErr WriteMultItemsPathHandles(Handle image, OSType tagA, OSType tagB, Handle list) {
+  // Checked before the first chunk is written, so a refused list leaves the image as it was.
+  if (LastPairWithPath(list) > kMaxPathChunkNumber) return paramErr;
   for (UInt32 i = 0; i < PairCount(list); ++i) {
-    for (int side = 0; side < 2; ++side) {
-      MultipleItemPair* pair = MultipleItemsPair(list, i);
-      Handle path = side == 0 ? pair->sideA.pathH : pair->sideB.pathH;
+    for (PairSide side : kPairSides) {
+      Handle path = PathSlot(list, i, side);
       // A side without a path writes no chunk and so keeps its null path when loaded.
       if (!path) continue;
       Handle storedPath = MakeStoredPathHandle(path);
       if (!storedPath) return memFullErr;
-      // Chunk numbers start at 1, as SetMultItemPathHandle expects of its pairNumber.
-      OSErr err = WriteFileChunk(image, SInt16(i + 1), side == 0 ? tagA : tagB, storedPath);
+      // Chunk numbers start at 1, as SetMultItemPathHandle expects of its pairNumber. The check
+      // above makes sure that the number fits.
+      OSErr err =
+          WriteFileChunk(image, SInt16(i + 1), side == PairSide::kA ? tagA : tagB, storedPath);
       DisposeHandle(storedPath);
       if (err) return err;
     }
@@ -189,9 +222,8 @@
     DisposeHandle(path);
     return err ? err : OSErr(paramErr);
   }
-  MultipleItemPair* pair = MultipleItemsPair(list, UInt32(pairNumber - 1));
   // Side 1 is A; any other value means B.
-  Handle& slot = side == 1 ? pair->sideA.pathH : pair->sideB.pathH;
+  Handle& slot = PathSlot(list, UInt32(pairNumber - 1), side == 1 ? PairSide::kA : PairSide::kB);
   DisposeHandle(slot);
   slot = path;
   return noErr;
@@ -199,22 +231,31 @@
 
 // Forgets the paths without disposing of them, which is right only while something else owns them.
 void ClearMultItemPathHandles(Handle list) {
-  for (UInt32 i = 0; i < PairCount(list); ++i)
-    MultipleItemsPair(list, i)->sideA.pathH = MultipleItemsPair(list, i)->sideB.pathH = nullptr;
-}
-
+  for (UInt32 i = 0; i < PairCount(list); ++i) {
+    for (PairSide side : kPairSides) PathSlot(list, i, side) = nullptr;
+  }
+}
+
+// Gives a complete copy or null. When memory runs out, what was copied so far is disposed of and
+// the source list stays as it was.
 Handle DuplicateMultipleItems(Handle list) {
   if (!list) return nullptr;
   Handle copy = list;
   // This copies the block alone, so for the moment both lists share the same path handles.
   if (HandToHand(&copy) != noErr) return nullptr;
+  // The copy forgets the shared handles before anything else can fail. From here on it owns every
+  // path it holds, so disposing of it never touches those of the source.
+  ClearMultItemPathHandles(copy);
   for (UInt32 i = 0; i < PairCount(copy); ++i) {
-    for (Handle* slot : {&MultipleItemsPair(copy, i)->sideA.pathH, &MultipleItemsPair(copy, i)->sideB.pathH}) {
-      if (!*slot) continue;
-      // Each path gets its own copy. If that fails the slot becomes null and not the shared
-      // handle, which would otherwise be disposed of twice.
-      Handle dup = *slot;
-      *slot = HandToHand(&dup) == noErr ? dup : nullptr;
+    for (PairSide side : kPairSides) {
+      Handle path = PathSlot(list, i, side);
+      // A side without a path in the source has none in the copy either.
+      if (!path) continue;
+      if (HandToHand(&path) != noErr) {
+        DisposeMultipleItems(&copy);
+        return nullptr;
+      }
+      PathSlot(copy, i, side) = path;
     }
   }
   return copy;
@@ -225,8 +266,7 @@
   // The paths go first, as they can be reached only through the list. The caller's handle is
   // nulled at the end, so a second call does nothing.
   for (UInt32 i = 0; i < PairCount(*list); ++i) {
-    DisposeHandle(MultipleItemsPair(*list, i)->sideA.pathH);
-    DisposeHandle(MultipleItemsPair(*list, i)->sideB.pathH);
+    for (PairSide side : kPairSides) DisposeHandle(PathSlot(*list, i, side));
   }
   DisposeHandle(*list);
   *list = nullptr;
